When a program under the pty test fails to show its prompt or to end in time, the test says too little and may itself hang. Standard error is read only at the close, by a read that waits until the program lets go of the pipe, so a program that never ends blocks the test past its timeout. A missing prompt is reported the same way whether the program is still waiting or has already died, and its standard error is not shown. The test should stay within bounded waits, and failures to prompt or to exit as expected should tell what became of the program.

The weak spot is how `Terminal` treats the two streams of the program. The screen is taken by `take_output`, which polls `master_` up to a deadline. Standard error is taken by `errors()`, which calls `read` on `err_` in a loop until it returns 0. That loop has no deadline, so it ends only when the last holder of the pipe's write end has closed it or the read fails.

The comment on `errors()` says it is meant for a program that has ended, but `run_walk` does not guarantee that. It checks `wait_exit()` with `EXPECT_EQ`, which does not stop the function, and then goes on to compare `terminal.errors()`. `wait_exit()` returns -1 precisely when the program has not ended in time. In that case the failure is recorded, and the next read of standard error then waits for a program that may never finish.

A quieter form of the same problem exists while the program runs. Nobody empties the pipe until the end, and a pipe has a limited capacity. A program that writes a great deal to standard error would block in that write, never reach its next prompt, and be blamed for a missing prompt. The deliverables probably write little there, but the test should not depend on that.

The second need is the message. `wait_until` returns false both when the time runs out and when the terminal is closed, and the `ASSERT_TRUE` in `run_walk` prints only the read number, the input line and the end of the screen. A program that holds its prompt back and one that crashed at the start look alike. The exit status and standard error are what would tell them apart, and neither is mentioned.

Both needs have one root, so I solve them together: `take_output` polls both descriptors and appends to `screen_` and `errors_` as data arrives. `errors()` then merely returns what has been collected and cannot block. Every wait on output in the class then goes through one `poll` with one deadline.

I consider simply killing the program when `wait_exit()` gives -1 and keeping the old `errors()`. That would free the read in the simple case, but it would still hang if a descendant kept the pipe open, and it would do nothing for a full pipe. Making `err_` non-blocking would avoid the hang too, but would still leave the pipe unread during the walk. Polling both streams covers all of these cases with little code.

The end of each stream has to be tracked separately. Once the slave side is closed, `read` on `master_` fails with EIO, and polling it again would report the hang-up at once and spin. So each stream gets a flag, and an ended stream is passed to `poll` as -1, which `poll` ignores. `take_output` returns false only when both have ended, the deadline has passed or `poll` fails.

That changes the meaning of the return value for `wait_until`, which cares about the screen alone. If the terminal is closed while standard error is still open, `take_output` may go on returning true, so `wait_until` must check `screen_ended_` itself. It still evaluates `done(screen_)` first, so a prompt that arrives just before the terminal closes is counted as it is today.

For `wait_exit()` the wider meaning is what I want: it drains both streams before asking `waitpid`, so the collected text is whole when a normal program has ended. If a descendant keeps standard error open, the draining stops at the deadline. The `waitpid` loop tests for the exit before it tests the time, so the status is still returned in that case.

The failure text comes from a new method, `account()`. If the terminal has closed, it calls `wait_exit()` to learn the status; otherwise it reports immediately that the program still holds its terminal. It adds the end of the screen and the end of standard error, each cut to 400 characters by `tail`, which therefore has to stand before the class. A `pid_` below 0 gets its own wording, because there is no program whose status could be given.

Since `account()` may reap the program and `run_walk` may call `wait_exit()` afterwards, the status has to be remembered. A second `waitpid` on a reaped child returns -1, which under the present loop never equals the positive `pid_`, so the call would run to its deadline and return -1. Keeping `status_` and returning it early when `exited_` is set avoids that. One cost remains: a program that closes its terminal but lives on may be waited for a second time when the report is made. That wait is bounded and arises only on a failure.

Take a program that writes `bad table` to standard error and exits with status 3 before its first prompt. At present the message is `no prompt for read 1 before input line 1`, the line itself, and `the screen ends:` followed by nothing. With the new lines, the same beginning is followed by `the program ended with status 3; the screen ends:`, an empty screen, and then `standard error ends:` with `bad table`. Now take a program that prints all of its output, keeps both streams open and sleeps forever. At present `wait_exit()` gives -1 and `errors()` then blocks. With the new lines `wait_exit()` still gives -1, the message says that the program still holds its terminal, and the comparison of standard error completes with the text collected so far.

The checks of the walks themselves stay as strict as they are: status, screen and standard error are compared with the same values, and only the messages behind them grow. The expectation about the read after the last input line stays an `EXPECT_TRUE`, so the later comparisons still run after it fails. The passing case does not build the report, because googletest evaluates the streamed operands only on failure.

Two tests should pin the new behaviour without waiting for a timeout. The first starts a path that does not exist, expects `wait_until` to fail, and looks for status 127 both in the report and from a later `wait_exit()`, which proves that the status is remembered. I take 127 as the status the child gives when `execl` fails, which is the usual convention. The second brings the `MELQMAIN_PROGRAM` deliverable to its first prompt and asks for the report while the program is still waiting for input. It must return with the end of the screen in it, where a blocking read of standard error would hang.

@@ -38,10 +38,16 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The end of a text, short enough for a failure message.
+std::string tail(const std::string& text) {
+  return text.substr(text.size() - std::min<std::size_t>(text.size(), 400));
+}
+
 // A program running on the slave side of a pty. The terminal echoes nothing
 // and passes output through unchanged, so the screen holds the program's
 // bytes only; input is line-buffered as at a real terminal. Standard error
-// goes to a pipe of its own.
+// goes to a pipe of its own, which is emptied along with the terminal, so
+// that the program never waits for a reader there.
 class Terminal {
  public:
   explicit Terminal(const std::string& program) {
@@ -96,7 +102,7 @@
   bool wait_until(const std::function<bool(const std::string&)>& done) {
     const auto deadline = std::chrono::steady_clock::now() + kTimeout;
     while (!done(screen_)) {
-      if (!take_output(deadline)) return false;
+      if (screen_ended_ || !take_output(deadline)) return false;
     }
     return true;
   }
@@ -119,8 +125,10 @@
   }
 
   // Takes the rest of the output and waits for the end of the program.
-  // Returns its exit status, or -1 when it does not end in time.
+  // Returns its exit status, or -1 when it does not end in time. Once the
+  // program has ended, further calls return the same status.
   int wait_exit() {
+    if (exited_) return status_;
     const auto deadline = std::chrono::steady_clock::now() + kTimeout;
     while (take_output(deadline)) {
     }
@@ -129,7 +137,8 @@
       pid_t r = waitpid(pid_, &status, WNOHANG);
       if (r == pid_) {
         exited_ = true;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        return status_;
       }
       if (std::chrono::steady_clock::now() > deadline) return -1;
       usleep(10000);
@@ -138,42 +147,73 @@
 
   const std::string& screen() const { return screen_; }
 
-  // Standard error, once the program has ended.
-  std::string errors() {
-    std::string text;
-    char buffer[4096];
-    for (ssize_t n; (n = read(err_, buffer, sizeof buffer)) != 0;) {
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) break;
-      text.append(buffer, static_cast<std::size_t>(n));
-    }
-    return text;
+  // Standard error as far as it has been taken; all of it once wait_exit has
+  // seen the program end. Never waits.
+  const std::string& errors() const { return errors_; }
+
+  // What became of the program, for the message of a failed check: whether
+  // it still runs or how it ended, and the ends of its screen and of its
+  // standard error. Waits for the exit status only when the terminal is
+  // closed already.
+  std::string account() {
+    if (screen_ended_) wait_exit();
+    std::ostringstream text;
+    if (pid_ < 0) {
+      text << "the program never started";
+    } else if (exited_) {
+      text << "the program ended with status " << status_;
+    } else if (screen_ended_) {
+      text << "the program closed its terminal but has not ended";
+    } else {
+      text << "the program still holds its terminal";
+    }
+    text << "; the screen ends:\n" << tail(screen_);
+    if (errors_.empty()) {
+      text << "\nstandard error is empty";
+    } else {
+      text << "\nstandard error ends:\n" << tail(errors_);
+    }
+    return text.str();
   }
 
  private:
-  // Waits for output up to the deadline and appends it to the screen. False
-  // at the deadline and once the program has closed the terminal.
+  // Waits for output up to the deadline and takes it, the terminal's to the
+  // screen and the pipe's to the errors. False at the deadline and once the
+  // program has closed both.
   bool take_output(std::chrono::steady_clock::time_point deadline) {
+    if (screen_ended_ && errors_ended_) return false;
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) return false;
-    pollfd p{master_, POLLIN, 0};
-    int r = poll(&p, 1, static_cast<int>(left.count()));
+    // poll passes over a negative descriptor.
+    pollfd p[2] = {{screen_ended_ ? -1 : master_, POLLIN, 0},
+                   {errors_ended_ ? -1 : err_, POLLIN, 0}};
+    int r = poll(p, 2, static_cast<int>(left.count()));
     if (r < 0 && errno == EINTR) return true;
     if (r <= 0) return false;
+    if (p[0].revents != 0) screen_ended_ = !take_ready(master_, screen_);
+    if (p[1].revents != 0) errors_ended_ = !take_ready(err_, errors_);
+    return true;
+  }
+
+  // Appends what one read of a ready descriptor gives. False at its end.
+  static bool take_ready(int fd, std::string& text) {
     char buffer[4096];
-    ssize_t n = read(master_, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) return true;
-    if (n <= 0) return false;  // EIO: the slave side is closed
-    screen_.append(buffer, static_cast<std::size_t>(n));
-    return true;
+    ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n < 0) return errno == EINTR;  // EIO: the slave side is closed
+    text.append(buffer, static_cast<std::size_t>(n));
+    return n > 0;
   }
 
   int master_ = -1;
   int err_ = -1;
   pid_t pid_ = -1;
   bool exited_ = false;
+  int status_ = -1;  // the exit status, once exited_ is set
+  bool screen_ended_ = false;
+  bool errors_ended_ = false;
   std::string screen_;
+  std::string errors_;
 };
 
 // The record-format program reads after each prompt line and after the
@@ -197,10 +237,6 @@
   return line.find_first_not_of(" \t\r") == std::string::npos ? 0 : 1;
 }
 
-std::string tail(const std::string& screen) {
-  return screen.substr(screen.size() - std::min<std::size_t>(screen.size(), 400));
-}
-
 // The stream-format program reads after each menu prompt and each prompt of
 // its closing dialog, none of which ends its line; several items may be typed
 // on one line, and the program waits only when it has taken them all.
@@ -244,18 +280,19 @@
     ASSERT_TRUE(terminal.wait_until([&](const std::string& screen) {
       return walk.reads_on_screen(screen) >= wanted;
     })) << "no prompt for read "
-        << wanted << " before input line " << typed + 1 << " \"" << line << "\"; the screen ends:\n"
-        << tail(terminal.screen());
+        << wanted << " before input line " << typed + 1 << " \"" << line << "\"; "
+        << terminal.account();
     terminal.type(line + "\n");
     items += walk.items_on_line(line);
   }
   if (walk.reads_at_end) {
     EXPECT_TRUE(terminal.wait_until([&](const std::string& screen) {
       return walk.reads_on_screen(screen) >= items + 1;
-    })) << "no prompt for the read after the last input line";
+    })) << "no prompt for the read after the last input line; "
+        << terminal.account();
     terminal.type_end();
   }
-  EXPECT_EQ(terminal.wait_exit(), walk.status);
+  EXPECT_EQ(terminal.wait_exit(), walk.status) << terminal.account();
   EXPECT_EQ(terminal.screen(), read_file(walk.base + ".out"));
   const bool err = static_cast<bool>(std::ifstream(walk.base + ".err"));
   EXPECT_EQ(terminal.errors(), err ? read_file(walk.base + ".err") : "");
@@ -277,4 +314,26 @@
   }
 }
 
+// A program that is gone before its prompt is told from one that holds its
+// prompt back, and its status can still be asked for after the account.
+TEST(Pty, AccountOfAnEndedProgramGivesItsStatus) {
+  Terminal terminal(std::string(WALKS_DIR) + "/no-such-program");
+  EXPECT_FALSE(terminal.wait_until([](const std::string&) { return false; }));
+  const std::string account = terminal.account();
+  EXPECT_NE(account.find("the program ended with status 127"), std::string::npos) << account;
+  EXPECT_EQ(terminal.wait_exit(), 127);
+}
+
+// The account of a program that waits for input comes without waiting for the
+// program to end or to close its standard error.
+TEST(Pty, AccountOfARunningProgramDoesNotWaitForItsEnd) {
+  Terminal terminal(MELQMAIN_PROGRAM);
+  ASSERT_TRUE(terminal.wait_until([](const std::string& screen) {
+    return stream_format_reads(screen) >= 1;
+  })) << terminal.account();
+  const std::string account = terminal.account();
+  EXPECT_NE(account.find("the program still holds its terminal"), std::string::npos) << account;
+  EXPECT_NE(account.find(tail(terminal.screen())), std::string::npos) << account;
+}
+
 }  // namespace
